The text in the internally tagged enum generator needs work. If a tuple variant ever reaches it, the internal error reads only "checked in quarm_derive_internals". That says neither what was checked nor which representation was involved, and a variant style the generator does not know would give the same words. The comments don't show what the generated code looks like, and say nothing about how newtype and struct variants are read. Please make the error texts state the actual problem, and make the comments explain the generated code with an example. The generated code must stay the same.

This generator has two kinds of text: the messages it can raise and the comments that explain the Rust it produces. Both assume the reader already knows the design. The clearest case is the end of deserialize_internally_tagged_variant, where Style::Tuple breaks out of the switch and falls into an InternalError whose whole text is "checked in quarm_derive_internals". The explanation exists only in the comment above the case, so anyone who meets the message has to find this source to learn that a tuple variant was the cause.

The cause is that one throw serves two situations. Style::Tuple reaches it through break, and a Style value outside the four enumerators would reach it by matching no case. The first means that validation let an unsupported enum through. The second means that the Style value is corrupt, or that a new style has no case here yet. These call for different investigations, so they should not share a text.

I therefore throw directly in the Style::Tuple case and keep a separate throw after the switch. The second one has to stay, because the function returns a Fragment and must not run off its end. Since every enumerator now returns or throws inside the switch, the final throw covers only an unknown style, and its message can say exactly that.

Take an enum with a variant Point(i32, i32) that somehow gets past validation and has no variant-level deserialize_with. Today the exception says "checked in quarm_derive_internals". Afterwards it says "tuple variant in an internally tagged enum: checked in quarm_derive_internals". I keep the old words at the end because they still tell a maintainer where the missing rejection belongs, and because anything that searches for that phrase keeps finding it. An unknown style gives "unknown variant style in an internally tagged enum" instead.

It would be tempting to put the type name and the variant's name into the tuple message as well. That means composing a string at run time, while the present call passes a literal, and I would first have to check how InternalError holds its text. The larger gain is in stating the broken rule, and a literal does that with no such question, so I stay with literals.

The comments are the other half. The opening comment describes the representation abstractly, and the reader has to assemble the output from the template and the arms. A small example fixes that: Message with Ping and Text { body: String }, tagged by type. The input {"type": "Text", "body": "hi"} gives a __tag that selects __Field::__field1, and a __content that still holds body. I write the outline as a sketch and not as exact output, so that it does not have to repeat every token of the template.

The comment on deserialize_internally_tagged_enum should also say why the generated match has no catch-all arm. As it stands, a reader may wonder what happens to an unknown tag. The code for __Field reports it while the tag is decoded, which is also why that code may name VARIANTS. variant_arms makes arms only for variants that are not skipped for deserializing, and this is worth stating in the same place.

The "internally tagged enum" argument to expecting_text deserves a remark of its own, because it is easy to take for an internal label. It is wording meant for users: expecting_text takes the container's own expecting text if there is one, and otherwise joins this description and the type name. For the example enum the default is "internally tagged enum Message". I leave the string itself alone, since changing it would change the generated literal.

Inside the variant function, the newtype and struct cases have no explanation at all. The newtype case calls a generator with "untagged" in its name, which looks like a mistake until one sees that the field reads everything left after the tag, just as it would in an untagged enum. The struct case passes StructKind::internal_variant, which carries both the variant to build and the deserializer to read from. The Unit comment should add that the two names passed to the visitor are the Rust names, since variant.ident.name is the identifier and not a renamed form.

One edge case concerns tuple variants with a variant-level deserialize_with. They return before the switch, so they remain valid and never see the new message. The comment at Style::Tuple should say so, because "tuple variants are unsupported" would otherwise be slightly wrong. A newtype variant whose field is skipped counts as Style::Unit and is likewise unaffected.

The two templates, their bindings and the string literals they receive all stay as they are, so the tokens generated for an accepted enum do not change. Any existing comparisons of generated output should therefore hold as they are. A useful test would call deserialize_internally_tagged_variant directly with a variant of Style::Tuple and check that the InternalError mentions both the tuple variant and the internally tagged enum. A second test could give the same variant a deserialize_with path and confirm that no error is thrown.

@@ -1,6 +1,20 @@
 // Internally tagged enums: the variant's name is an entry of the map that
 // also holds the variant's fields. The runtime splits off the tag and
 // buffers the rest, from which the selected variant is read.
+//
+// For example, with the tag `type`, the enum
+//
+//   enum Message { Ping, Text { body: String } }
+//
+// reads `{"type": "Text", "body": "hi"}` as a `Message::Text`. The body
+// generated for it is, in outline:
+//
+//   let (__tag, __content) = split the input;
+//   let __deserializer = a deserializer over __content;
+//   match __tag {
+//       __Field::__field0 => { check __content; build Message::Ping }
+//       __Field::__field1 => { read `body` from __content; build Message::Text }
+//   }
 #include "de/enum.h"
 
 #include "internal_error.h"
@@ -11,10 +25,12 @@
 
 using internals::Style;
 
-// The generated code reads the input once, into a tag and the remaining content. The tag decodes
-// to a __Field value, and each arm built here matches one such value and returns that variant.
-// VARIANTS is emitted ahead of the read because the code for __Field may name it when it reports
-// an unknown variant.
+// Builds the body that reads the whole enum. The generated code reads the input once, into a tag
+// and the remaining content. The tag decodes to a __Field value, and each variant that is not
+// skipped for deserializing gets one arm, which matches its value and returns that variant.
+//
+// The match has no catch-all arm: an unknown variant is reported by the code for __Field, while
+// the tag is decoded. That code may name VARIANTS, so VARIANTS is emitted ahead of the read.
 Fragment deserialize_internally_tagged_enum(const Parameters& params, Variants variants,
                                             const internals::attr::Container& cattrs,
                                             const std::string& tag) {
@@ -28,6 +44,9 @@
     return deserialize_internally_tagged_variant(params, variant, cattrs, deserializer);
   });
 
+  // Wording for users, not an internal label: it tells them what the enum expected to read. The
+  // container's own `expecting` text comes first; the default for an enum Message is
+  // `internally tagged enum Message`.
   const std::string expecting = expecting_text(cattrs, params, "internally tagged enum");
 
   static const syntax::Template kEnum{R"(
@@ -53,6 +72,9 @@
   }));
 }
 
+// Builds the right-hand side of one variant's arm. `deserializer` is the expression to read from.
+// In the template above it names the ContentDeserializer over the remaining content, so the code
+// generated here does not meet the tag again, neither as a field nor as an unknown one.
 Fragment deserialize_internally_tagged_variant(const Parameters& params,
                                                const internals::Variant& variant,
                                                const internals::attr::Container& cattrs,
@@ -64,9 +86,12 @@
   }
   switch (effective_style(variant)) {
     // Nothing is kept from the remaining content, but it is still run through the visitor so that
-    // unsuitable content fails. The `?` may leave the function at once, because the tag has
-    // already settled the variant. Newtype variants with a skipped field also land here, and
-    // #default_value supplies that field.
+    // unsuitable content fails. The visitor is given the names of the type and the variant as
+    // written in Rust, not as renamed for the input. The `?` may leave the function at once,
+    // because the tag has already settled the variant.
+    //
+    // Newtype variants with a skipped field also land here, and #default_value supplies that
+    // field.
     case Style::Unit: {
       static const syntax::Template kUnit{R"(
         _quarm::Deserializer::deserialize_any(
@@ -82,18 +107,25 @@
           {"default_value", skipped_newtype_default(variant, cattrs)},
       }));
     }
+    // The only field reads all of the remaining content. An untagged enum reads its newtype
+    // variants in the same way, hence the shared generator.
     case Style::Newtype:
       return deserialize_untagged_newtype_variant(variant.ident, params, variant.fields[0],
                                                   deserializer);
+    // The fields are read from the remaining content by the generator that also serves plain
+    // structs; internal_variant tells it what to build and where to read.
     case Style::Struct:
       return deserialize_struct(params, variant.fields, cattrs,
                                 StructKind::internal_variant(variant.ident, deserializer));
-    // Tuple fields have no names, so they cannot share a map with the tag. Such enums must be
-    // rejected before generation, and arriving here is an internal error.
+    // Tuple fields have no names, so they cannot share a map with the tag. Unless the variant has
+    // its own function (handled above), such enums must be rejected before generation, and
+    // arriving here is an internal error.
     case Style::Tuple:
-      break;
+      throw InternalError(
+          "tuple variant in an internally tagged enum: checked in quarm_derive_internals");
   }
-  throw InternalError("checked in quarm_derive_internals");
+  // Every style returns or throws above.
+  throw InternalError("unknown variant style in an internally tagged enum");
 }
 
 }  // namespace quarm::de
